Each of the four dirt footsteps is a single hit: one thump and one burst of crunch that start together and die away, so a step sounds more like a dropped object than a foot rolling onto the ground. A step should have two audible parts, the heel and then a softer landing of the ball of the foot, with the gap between them differing across the four clips. Each clip should end in silence, not be cut off. File names, the 0.3 second length, the 0.8 peak and repeatable output must stay; the other sounds must not change.

Footstep currently builds a step from one envelope. The variable env rises over 0.004 seconds and then decays with a time constant between 0.04 and 0.07 seconds. It shapes band-limited noise, while a sine between 70 and 110 Hz supplies the thump and fades with a time constant of 0.03 seconds. Occasional grit clicks are added on top. Everything starts at time zero, so the ear gets one impact and its tail.

The four clips differ only through the seed, 0xF00700u + i. The seed moves the filter cut-offs, the thump's pitch and the decay, but it cannot change the structure. Whatever the numbers are, each clip is one hit. A walking foot lands on the heel and then rolls onto the ball, and the short gap between the two is much of what makes a step recognisable.

The single hit is a set of local variables in Footstep: two LowPass filters, thump, decay and click. A second hit needs its own copy of all of them, because filter state and grit state must not be shared between two sounds that start at different times. I therefore move that state into a small struct, Contact, which produces its sound for a given time and returns zero before its start. Footstep then becomes the sum of a heel and a ball.

The simpler alternative is to mix a delayed, quieter copy of the finished samples back into the clip. That costs fewer lines, but it repeats the same noise and the same thump, so it would probably sound like an echo and not like another part of the foot. The ball also wants a different balance, with less thump relative to crunch and a slower onset. Separate gains and a separate attack time give me that directly.

Each Contact owns its Rng. If both drew from one generator, the ball's draws would shift the heel's noise, and the heel would change for no reason. With its own generator seeded by the unchanged seed, the heel draws its parameters, noise and grit in the same order as today. With a start of 0, an attack of 0.004, a thump gain of 0.7 and a crunch gain of 2.5, it follows the present formula. The ball is seeded with ~seed, so it is still fixed for each clip. The random parameters are drawn in member initialisers, whose order follows the member declarations, so the order of the draws does not depend on the compiler.

For the gap I prefer explicit values to another random draw. With only four clips, random gaps could fall close together, and the variety would then depend on luck. WriteSounds instead passes 0.075, 0.06, 0.09 and 0.068 seconds, one per clip, next to the loop that names the files. They are all different, and they are easy to tune by ear.

Take the first clip at sample 1764, which is 0.08 seconds in, and assume a decay of 0.05 for both contacts. Today the envelope there is exp(-1.6), about 0.20, so with the factor 2.5 the crunch is scaled by about 0.5 and is simply fading. The heel still contributes that amount afterwards, but the ball has been down for 0.005 seconds. Its envelope is 0.005 / 0.012 times exp(-0.1), about 0.38, which the gain of 1.8 turns into about 0.68. At 0.087 seconds the ball's scale reaches about 1.4, against about 0.44 for the heel. The second landing therefore stands out clearly, yet it stays below the heel's own maximum of about 2.3.

A later contact makes the end of the clip a problem. The clip has 6615 samples, or 0.3 seconds. With a single hit and the longest decay of 0.07, the envelope at the end is already about 0.014 and not zero. A ball that lands at 0.09 seconds with that decay is still at exp(-3), about 0.05, so stopping there would be a larger step to silence. Lengthening the clip would hide this, but it would also change how long a step plays, and the demo's timing may depend on that. I keep the length and fade the tail.

FadeOut scales the last 0.05 seconds using SmoothStep, which the project's random and noise header already declares. That is 1102 samples, so the fade starts at index 5513, about 0.25 seconds in. The last sample is multiplied by exactly 0, and the factor at the start of the fade is almost 1, so the fade introduces no audible corner. The sample count is capped at the vector's size, so a clip shorter than the fade would not be indexed out of range.

The fade has to run before Normalise. In that order the loudest sample still reaches 0.8, even if a clip happened to have its maximum near the end. In the other order the peak would hold only because the loud part comes early. Adding the two contacts can exceed 1 in intermediate values, but these are floats, and Normalise scales the whole clip before WriteWav converts it to PCM.

The WriteSounds signature, the archive names and the calls for the flashlight and the wooden impacts stay as they are, so the generator's call to WriteSounds needs no change. The bytes of the four footstep files do change, and the heel will often be scaled slightly differently, because the ball adds to the sum that is normalised. Any stored checksum of those files or of data.pak would have to be refreshed, and whether one exists still has to be checked. The comment at the top should mention the two parts of a step.

A test should generate the content twice and compare the footstep bytes, since fixed output is a promise of the generator. It should also check that each clip still has 6615 frames at 22050 Hz, that its peak is 0.8 within 16-bit rounding, and that its final sample is 0. To pin down the second landing, it can compare the energy just before and just after the clip's roll time, using windows of several milliseconds because single noise samples vary too much.

@@ -10,10 +10,11 @@
 #include "assetgen/formats/Wav.h"
 
 // The demo's sounds, synthesised from seeded noise and decaying partials:
-// four footsteps on dirt, the flashlight's click, three impacts of wooden
-// crates (two WAV, one Ogg), the wind (an Ogg loop) and the stream (a WAV
-// loop). The loops are seamless: their filters run twice round the loop, so
-// the second pass starts in the state the end of the loop leaves.
+// four footsteps on dirt (the heel, then the ball of the foot), the
+// flashlight's click, three impacts of wooden crates (two WAV, one Ogg), the
+// wind (an Ogg loop) and the stream (a WAV loop). The loops are seamless:
+// their filters run twice round the loop, so the second pass starts in the
+// state the end of the loop leaves.
 namespace demoassets {
 
 namespace {
@@ -31,6 +32,43 @@
   float a, s = 0.0f;
 };
 
+// One part of a foot meeting the dirt: a crunch, the thump of the weight
+// behind it and the grit it sets loose. Each contact has its own generator,
+// so one does not change the other's noise.
+struct Contact {
+  Contact(uint64_t seed, float start, float attackTime, float thumpLevel, float crunchLevel)
+      : rng(seed),
+        at(start),
+        attack(attackTime),
+        thumpGain(thumpLevel),
+        crunchGain(crunchLevel),
+        crunchLow(rng.Range(1800.0f, 2800.0f)),
+        crunchHigh(rng.Range(250.0f, 400.0f)),
+        thump(rng.Range(70.0f, 110.0f)),
+        decay(rng.Range(0.04f, 0.07f)) {}
+
+  // The next sample, t seconds into the step; silent before the contact.
+  float operator()(float t) {
+    const float dt = t - at;
+    if (dt < 0.0f) return 0.0f;
+    const float env = std::min(dt / attack, 1.0f) * std::exp(-dt / decay);
+    const float noise = rng.Range(-1.0f, 1.0f);
+    const float low = crunchLow(noise);
+    float x = (low - crunchHigh(low)) * env * crunchGain;
+    x += thumpGain * std::sin(kTau * thump * dt) * std::exp(-dt / 0.03f);
+    // Grit: small stones giving way under the foot.
+    if (rng.Float() < 0.006f * env) click = rng.Range(-0.6f, 0.6f);
+    x += click;
+    click *= 0.6f;
+    return x;
+  }
+
+  Rng rng;
+  float at, attack, thumpGain, crunchGain;
+  LowPass crunchLow, crunchHigh;
+  float thump, decay, click = 0.0f;
+};
+
 assetgen::SoundData Mono(std::vector<float> samples) {
   assetgen::SoundData s;
   s.channels = 1;
@@ -47,26 +85,25 @@
     for (float& x : v) x *= peak / m;
 }
 
-std::vector<float> Footstep(uint64_t seed) {
-  Rng rng(seed);
+// Brings the last `seconds` of the samples smoothly down to silence.
+void FadeOut(std::vector<float>& v, float seconds) {
+  const size_t n = std::min(size_t(seconds * kRate), v.size());
+  for (size_t i = 0; i < n; ++i) v[v.size() - 1 - i] *= SmoothStep(0.0f, float(n), float(i));
+}
+
+// A step: the heel lands, and `roll` seconds later the ball of the foot
+// follows, softer and with less weight behind it.
+std::vector<float> Footstep(uint64_t seed, float roll) {
   const size_t n = size_t(0.3f * kRate);
   std::vector<float> v(n);
-  LowPass crunchLow(rng.Range(1800.0f, 2800.0f)), crunchHigh(rng.Range(250.0f, 400.0f));
-  const float thump = rng.Range(70.0f, 110.0f), decay = rng.Range(0.04f, 0.07f);
-  float click = 0.0f;
+  Contact heel(seed, 0.0f, 0.004f, 0.7f, 2.5f);
+  Contact ball(~seed, roll, 0.012f, 0.25f, 1.8f);
   for (size_t i = 0; i < n; ++i) {
     const float t = Seconds(i);
-    const float env = std::min(t / 0.004f, 1.0f) * std::exp(-t / decay);
-    const float noise = rng.Range(-1.0f, 1.0f);
-    const float low = crunchLow(noise);
-    float x = (low - crunchHigh(low)) * env * 2.5f;
-    x += 0.7f * std::sin(kTau * thump * t) * std::exp(-t / 0.03f);
-    // Grit: small stones giving way under the foot.
-    if (rng.Float() < 0.006f * env) click = rng.Range(-0.6f, 0.6f);
-    x += click;
-    click *= 0.6f;
-    v[i] = x;
-  }
+    v[i] = heel(t) + ball(t);
+  }
+  // The ball can still be sounding when the clip ends.
+  FadeOut(v, 0.05f);
   Normalise(v, 0.8f);
   return v;
 }
@@ -188,8 +225,11 @@
 }  // namespace
 
 void WriteSounds(AssetOutput& out) {
+  // Seconds from heel to ball, different for each step.
+  const float roll[4] = {0.075f, 0.06f, 0.09f, 0.068f};
   for (int i = 1; i <= 4; ++i)
-    out.Pack("footstep_dirt" + std::to_string(i) + ".wav", assetgen::WriteWav(Mono(Footstep(0xF00700u + i))));
+    out.Pack("footstep_dirt" + std::to_string(i) + ".wav",
+             assetgen::WriteWav(Mono(Footstep(0xF00700u + i, roll[i - 1]))));
   out.Pack("flashlightswitch.wav", assetgen::WriteWav(Mono(SwitchClick())));
   out.Pack("impact_wood1.wav", assetgen::WriteWav(Mono(WoodImpact(0x1A1))));
   out.Pack("impact_wood2.wav", assetgen::WriteWav(Mono(WoodImpact(0x1A2))));
